The list reads in the store repeat the same traversal logic in several places. The index walk spells out its forward and backward loops separately for groups and for ids. The unfiltered node page and the unfiltered rule page each keep their own skip-and-limit bookkeeping, and the name-then-id node order is written out twice as an inline comparator. A fix to one copy can easily miss another, and pages would then disagree. Please state each of these rules once. Page contents, order, totals and the cost of reading a page must stay as they are.

The starting point is walkIndex, which visits the ids of a KeyIndex in one of four orders, because groups and the ids inside a group can each run forwards or backwards. The present body writes that as four separate loops. Each loop contains the same early exit: when the callee returns false, the walk stops. The only things that differ are the iterators and what is done with the dereferenced entry, so the stopping rule is stated four times for no gain.

The second repetition sits on top of walkIndex. PageNodes reads an unfiltered page in name order straight off nodes_by_name, and PageRules reads an unfiltered page in default order off rules_by_created. Both declare a local skip initialised from w.offset, both stop when the output has reached w.limit, both decrement skip and continue while it is positive, and both append otherwise. The lambdas are identical apart from the append itself.

The third repetition is the comparator in PageNodes. The branch for the only list and the branch for online nodes each sort hits with the same inline lambda: by name, and by id when names are equal. That order has to agree with an ascending walk of nodes_by_name, because a comment in the function says that every branch leaves hits in name-then-id order and that the later sorts depend on it. Two anonymous copies of an order that must match a third thing are a weak way to keep that promise.

None of this is wrong today. The cost is in maintenance: someone who changes how a window is applied to an index walk has to find both lambdas, and someone who changes the node tie-break has to find both comparators. A missed copy would show up as a page whose entries differ depending on which filter happens to be set, which is hard to notice in review.

For the loops I want one small template, walkRange, that takes an iterator pair and a callable, and returns false as soon as the callable does. walkIndex then only chooses between begin/end and rbegin/rend, once for the groups and once for the ids. The group lambda returns the result of the inner walkRange, so a stop inside a group still ends the walk over the groups, exactly as the present group lambda does with its bool result.

I considered std::all_of for this, since it has the same short-circuiting shape. I prefer the explicit loop because the callbacks have side effects and depend on being called strictly in sequence, and a predicate algorithm reads as a question about the data rather than as a traversal. Five lines of loop are clearer than a comment explaining why a predicate appends to a vector.

For the window I want walkWindow, which takes the same arguments as walkIndex plus a ListWindow, and calls fn only for the ids that the window keeps. The ListWindow is passed by value, so the helper can count its own copy down: offset is the number of ids still to skip, and limit is the number still to hand out. The callers' lambdas shrink to one append each and no longer return anything, because stopping is no longer their concern.

Counting limit down also removes a quiet dependency. At present both lambdas compare the size of the output vector with w.limit, which is right only because that vector starts empty. A counter inside the helper does not depend on what the caller collects into. The order of the tests must stay the same, though: the limit is checked before the offset, so a window with limit 0 stops at the first id instead of walking through the skipped ones.

Take a node list where the name alpha has ids n1 and n4, and the name beta has id n2, read in descending order with offset 1 and limit 1. Descending reverses both levels, so the walk gives n2, n4, n1. Today n2 brings skip from 1 to 0, n4 is appended, and at n1 the size 1 is not below the limit 1, so the lambda returns false. With walkWindow, n2 brings offset to 0, n4 brings limit to 0 and is passed to fn, and n1 finds limit 0 and stops. Both give the single item n4 with a total of 3.

The rule page mixes directions, which makes it the better check of the loop choice. Suppose the newest creation time holds r1 and r3, an older one holds r2, and the window has offset 2 and limit 5. The groups run backwards and the ids run forwards, so the walk gives r1, r3, r2. Under the present lines r1 and r3 are skipped and r2 is collected, and the new lines do the same. Passing the two flags in the wrong order would visit r2 first and collect r1, so the argument order at this call matters.

I am leaving the check for an offset at or past the end in the two callers. It could seem natural to move it into walkWindow, but the helper would then need to know how many ids the index holds, and KeyIndex offers only its groups. The callers already have the map size, which they also report as the total. Keeping the check there means a far offset still returns at once with the full total instead of walking the whole index only to find nothing. The reserve call in PageNodes stays too, and now uses w.offset directly, since skip no longer exists.

Very large limits need a moment of thought, because one caller in manage_api.cpp asks PageRules for ListWindow{0, SIZE_MAX}. The counter starts at SIZE_MAX and is decremented once per id handed out, and it is tested for zero before each decrement, so it cannot wrap. The walk simply ends when the index does. In PageNodes the reserve is still bounded by the number of nodes that remain after the offset, so a huge limit does not turn into a huge allocation.

For the order I want a named function, nodeNameLess, next to the other node helpers, with a comment saying that it is also the order of the name index. Both sorts then use it. std::sort is not stable, but the comparison falls through to the id and the ids in hits should be distinct, so the result is fully determined, as it is now. An alternative would be one shared sort after the branches, but the remaining branch already walks the name index in order and would then pay for a sort it does not need.

No signature in the header changes, and every new helper can stay inside the anonymous namespace, so callers have nothing to adapt. A test for this should pin the two unfiltered pages in particular: two nodes sharing a name in both directions, two rules sharing a creation time, a window that starts in the middle of such a group, one that crosses into the next group, limit 0, and an offset equal to the count with the total still reported. The existing listing tests probably cover part of this already, which still has to be checked. Comparing the filtered branches with the name order on nodes with equal names would cover the shared comparator.

@@ -32,33 +32,52 @@
   return std::span<P const>(hits.data() + w.offset, n);
 }
 
+// Calls fn on each entry from it up to end, in that order, until fn returns
+// false; returns false when fn stopped it.
+template <class It, class Fn>
+bool walkRange(It it, It end, const Fn& fn) {
+  for (; it != end; ++it) {
+    if (!fn(*it)) return false;
+  }
+  return true;
+}
+
 // Calls fn(id) on each id of index, by field value (descending when
 // reversed), ids of one value in id order (backwards too when ids_reversed),
 // until fn returns false.
 template <class F, class Fn>
 void walkIndex(const KeyIndex<F>& index, bool reversed, bool ids_reversed, const Fn& fn) {
-  // group returns false once fn has stopped the walk, so the outer loop over groups ends too.
-  auto group = [&](const std::set<std::string>& ids) {
-    if (!ids_reversed) {
-      for (const std::string& id : ids) {
-        if (!fn(id)) return false;
-      }
-    } else {
-      for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        if (!fn(*id)) return false;
-      }
-    }
+  // group returns false once fn has stopped the walk, so the walk over groups ends too.
+  auto group = [&](const auto& entry) {
+    const std::set<std::string>& ids = entry.second;
+    return ids_reversed ? walkRange(ids.rbegin(), ids.rend(), fn)
+                        : walkRange(ids.begin(), ids.end(), fn);
+  };
+  const auto& groups = index.groups();
+  if (reversed) {
+    walkRange(groups.rbegin(), groups.rend(), group);
+  } else {
+    walkRange(groups.begin(), groups.end(), group);
+  }
+}
+
+// Calls fn(id) on just the ids that window w keeps of the walk walkIndex
+// makes with the same arguments.
+template <class F, class Fn>
+void walkWindow(const KeyIndex<F>& index, bool reversed, bool ids_reversed, ListWindow w,
+                const Fn& fn) {
+  // w is this call's own copy: offset counts down the ids still to skip, limit those still to
+  // hand to fn.
+  walkIndex(index, reversed, ids_reversed, [&](const std::string& id) {
+    if (w.limit == 0) return false;
+    if (w.offset > 0) {
+      --w.offset;
+      return true;
+    }
+    --w.limit;
+    fn(id);
     return true;
-  };
-  if (!reversed) {
-    for (const auto& [field, ids] : index.groups()) {
-      if (!group(ids)) return;
-    }
-  } else {
-    for (auto g = index.groups().rbegin(); g != index.groups().rend(); ++g) {
-      if (!group(g->second)) return;
-    }
-  }
+  });
 }
 
 // Stable-sorts hits (already in their default order) by key, descending when
@@ -85,6 +104,11 @@
   }
   return std::any_of(n.private_ips.begin(), n.private_ips.end(),
                      [&](const std::string& ip) { return ContainsFolded(ip, f.q); });
+}
+
+// The default order of the node list, which is also that of the name index: by name, then id.
+bool nodeNameLess(const Node* a, const Node* b) {
+  return a->name != b->name ? a->name < b->name : a->id < b->id;
 }
 
 // The caller gets a copy with secret and installation hash cleared and status computed from now;
@@ -242,19 +266,12 @@
   if (f.q.empty() && f.status.empty() && !f.only && by_name) {
     // The whole list in name order: the page is read off the name index.
     page.total = nodes.size();
-    size_t skip = w.offset;
     // An offset past the end still reports the full total, with no items.
-    if (skip >= nodes.size()) return page;
-    page.items.reserve(std::min(w.limit, nodes.size() - skip));
+    if (w.offset >= nodes.size()) return page;
+    page.items.reserve(std::min(w.limit, nodes.size() - w.offset));
     const bool desc = f.sort.descending;
-    walkIndex(doc.nodes_by_name, desc, desc, [&](const std::string& id) {
-      if (page.items.size() >= w.limit) return false;
-      if (skip > 0) {
-        --skip;
-        return true;
-      }
+    walkWindow(doc.nodes_by_name, desc, desc, w, [&](const std::string& id) {
       page.items.push_back(listedNode(nodes.at(id), f, now));
-      return true;
     });
     return page;
   }
@@ -269,9 +286,7 @@
       if (it == nodes.end() || !seen.insert(id).second) continue;
       if (nodeMatches(it->second, f, now)) hits.push_back(&it->second);
     }
-    std::sort(hits.begin(), hits.end(), [](const Node* a, const Node* b) {
-      return a->name != b->name ? a->name < b->name : a->id < b->id;
-    });
+    std::sort(hits.begin(), hits.end(), nodeNameLess);
   } else if (f.status == "online" && f.q.empty()) {
     // Online nodes are the newest stretch of the last-seen index.
     const auto& groups = doc.nodes_by_seen.groups();
@@ -283,9 +298,7 @@
         if (nodeMatches(n, f, now)) hits.push_back(&n);
       }
     }
-    std::sort(hits.begin(), hits.end(), [](const Node* a, const Node* b) {
-      return a->name != b->name ? a->name < b->name : a->id < b->id;
-    });
+    std::sort(hits.begin(), hits.end(), nodeNameLess);
   } else {
     hits.reserve(nodes.size());
     walkIndex(doc.nodes_by_name, false, false, [&](const std::string& id) {
@@ -338,18 +351,10 @@
     // The whole list newest first: the page is read off the creation index.
     out.rules.total = rules.size();
     if (w.offset >= rules.size()) return out;
-    size_t skip = w.offset;
     // This walks the creation index newest first with ids ascending within one time, the same
     // order newerRule gives.
-    walkIndex(doc.rules_by_created, true, false, [&](const std::string& id) {
-      if (hits.size() >= w.limit) return false;
-      if (skip > 0) {
-        --skip;
-        return true;
-      }
-      hits.push_back(&rules.at(id));
-      return true;
-    });
+    walkWindow(doc.rules_by_created, true, false, w,
+               [&](const std::string& id) { hits.push_back(&rules.at(id)); });
   } else {
     if (keyed != nullptr) {
       hits.reserve(keyed->size());
